The closing test only repeats the same kind of request: close button twice, or SIGTERM twice. A player may click close, be refused, and then be logged out. Check that a refusal by one kind also counts when the next request is of the other kind, in both orders, so the launcher can always be closed.

Each row of the requests table holds a single request function, and the loop body calls that same function for the refused request and again for the accepted one. With the rows "close button" and "SIGTERM", the test only covers a close button followed by a close button, and a SIGTERM followed by a SIGTERM. If the launcher remembered refusals separately for close events and quit events, a mixed sequence could be refused a second time, and these rows might not notice.

The wizard's contract is wider than that. save_options_to_quit serves a quit or a close request, and after a refusal it accepts the next one unless a save succeeded in between. It keeps a single quit_refusal value for this, with no record of the kind of event. The mixed order should therefore already work, and what is missing is a test that pins it.

I give each row two functions, first and second, and list the four pairings. A separate test for the mixed orders would have to repeat the page set-up, the blocked settings file and the final checks, whereas the table runs the new pairings through the same expectations as the old ones. Crossing the table with itself in another nested loop would also work, but it would re-indent the whole body and make the trace text harder to read than a named row. The two existing pairings stay, renamed to say that the request comes twice.

Take a SIGTERM after a refused close button. Today no row produces that sequence. With the new row, close_button must leave quit_requested false with error_text equal to settings_not_writable, and then terminate must turn quit_requested true, set the import's cancel flag and leave the data folder equal to stored. The reverse row expects the same results. The cost is two more launcher starts for each page in the table, which seems acceptable for a headless test.

@@ -76,10 +76,15 @@
     };
     const struct {
         const char* name;
-        std::function<void(PageHarness&)> request;
+        // The refused request and the one that closes: a refusal counts for
+        // the next request whichever kind either of them is.
+        std::function<void(PageHarness&)> first;
+        std::function<void(PageHarness&)> second;
     } requests[] = {
-        {"close button", close_button},
-        {"SIGTERM", terminate},
+        {"close button twice", close_button, close_button},
+        {"SIGTERM twice", terminate, terminate},
+        {"close button, then SIGTERM", close_button, terminate},
+        {"SIGTERM, then close button", terminate, close_button},
     };
     for (const auto& p : pages) {
         for (const auto& r : requests) {
@@ -94,7 +99,7 @@
             }
             const auto stored = contents(ui.data_folder());
 
-            r.request(ui);
+            r.first(ui);
             EXPECT_FALSE(ui.wizard().quit_requested) << "the first request is refused";
             EXPECT_EQ(ui.wizard().error_text, setup::settings_not_writable);
             EXPECT_FALSE(ui.wizard().import_progress.cancel.load());
@@ -106,7 +111,7 @@
             EXPECT_EQ(ui.wizard().error_text, setup::settings_not_writable);
             EXPECT_FALSE(ui.wizard().quit_requested);
 
-            r.request(ui);
+            r.second(ui);
             EXPECT_TRUE(ui.wizard().quit_requested) << "the second request closes";
             EXPECT_TRUE(ui.wizard().import_progress.cancel.load()) << "a running import is told to stop";
             EXPECT_EQ(contents(ui.data_folder()), stored) << "nothing stored is changed or removed";
